`tabPoint` and `markerPoint` can return a point where a press takes the wrong item. Two tab stops a few pixels apart can get the same point, and the point for the right marker lies in rows that the left marker also has. A test or scripted session then drags or clicks something other than what it named, and nothing says so. When another tab stop or the left marker covers the usual point, we want a nearby point on the ruler where a press takes just the requested item, if there is one. Where the usual point already works, or no better one exists, the result must stay as it is today.

Today `tabPoint` works from the stem column and the style alone. A right or decimal stop gives the stem minus 3, a centred stop the stem minus 1, and a left stop the stem plus 1, always in row 13. Nothing in that calculation looks at the other stops. `markerPoint` does the same for the right marker: it takes the left edge of its rectangle plus 4, in row 17, and never considers where the left marker stands.

A concrete pair of stops shows the fault. Take a scale of 15 twips per pixel, no left offset, no scroll and tab styles enabled. A left stop at 1500 twips has its stem at column 100, and a right stop at 1560 twips has its stem at column 104. The present code answers 100 + 1 for the first and 104 - 3 for the second, so both get the point (101, 13). `THitInfo` has a single `Tab` index, so a press there can drag only one of the two stops, and the other request gets the wrong one.

The right marker has a similar problem. The comments beside the points give rows 14 to 24 for the left marker and 14 to 18 for the right one, so row 17 belongs to both. The ruler's documentation says that a press takes every marker whose rectangle contains it. When the two markers stand close enough for their columns to overlap at the chosen point, a drag meant for the right marker therefore moves the left one too. No other row solves this, because the left marker spans all the rows of the right one. The first-line point in row 3 and the left point in row 22 are outside the rows of the other markers, so they can stay as they are.

The ruler core already answers the question that matters here: `HitTest` says what a left press at a client point would take, without pressing. I prefer asking it to comparing rectangles in this helper, because rectangle comparisons would repeat the press's rules, including which of two overlapping stops wins. The gesture helper would then drift whenever those rules change.

The search starts from the usual point and keeps it whenever `HitTest` reports exactly the wanted item. Otherwise it walks outward in the same row, one column right and then one column left at each step, up to the width of the item's rectangle. Comparing whole `THitInfo` values also rejects a point that takes the right marker together with the left one. Testing the usual point first matters because callers such as the ruler tests and the scripted session use these points as drag starts, and a shifted start could change where a drag ends.

In the example, whichever stop `HitTest` names at column 101 keeps that point. For the other, the walk tries 102, 100, 103, 99 and so on, and stops at the first column where its index comes back. For the right marker, suppose its rectangle starts at column 202 and the left marker's covers columns 200 to 208. The present answer is (206, 17), which takes both. The new search tries 207, 205, 208 and 204, which are still inside the left rectangle, and then accepts 209 if the right rectangle reaches that far.

Some layouts have no clear column, for instance two markers in exactly the same place. The strip may also not have been painted yet, in which case `HitTest` may not name the stop. In both situations the usual point is returned, as now. Alternative points must also lie within `ruler.rect()`, since a press beyond the widget's edge would not reach the ruler as a real click. I do not apply that condition to the usual point, so an answer that is accepted today does not move.

`HitTest` reads the tab entries and raises `EConvertError` on an unreadable one. Without care, `markerPoint` would start throwing because of an unrelated bad entry, and so would `tabPoint` for a readable stop. I therefore treat that error as no hit, which leads back to the usual point. An unreadable entry at the requested index still raises from `HexToInt` in `tabPoint`, before the search begins.

A test should place a left and a right stop four pixels apart with styles enabled, and check that `HitTest` at each `tabPoint` names the index that was asked for. A second should bring the left and right markers into partial overlap and expect only `Right` to be set. A third should confirm that well-separated stops keep their present coordinates.

@@ -1,6 +1,7 @@
 #include "RulerGestures.h"
 
 #include <QTest>
+#include <initializer_list>
 
 #include <ZirvRuler/QZirvRuler.h>
 #include <ZirvRuler/SysUtils.h>
@@ -19,6 +20,32 @@
                    ruler.twipsPerPixel());
 }
 
+// What a press at a point would take; nothing where a tab entry that it reads is unreadable.
+zirv::THitInfo hitAt(const QZirvRuler& ruler, QPoint at) {
+  try {
+    return ruler.ruler().HitTest(at.x(), at.y());
+  } catch (const zirv::EConvertError&) {
+    return {};
+  }
+}
+
+// The usual point of an item if a press there takes the wanted item and nothing else; otherwise
+// the nearest such point of the same row on the ruler, at most the width of the item's hit
+// rectangle away. The usual point again when there is none: the item is covered, or the ruler
+// is not painted yet.
+QPoint clearPoint(const QZirvRuler& ruler, const zirv::TRect& rect, QPoint usual,
+                  const zirv::THitInfo& wanted) {
+  if (hitAt(ruler, usual) == wanted) return usual;
+  const int reach = rect.Right - rect.Left;
+  for (int step = 1; step <= reach; ++step) {
+    const QPoint aside(step, 0);
+    for (const QPoint at : {usual + aside, usual - aside}) {
+      if (ruler.rect().contains(at) && hitAt(ruler, at) == wanted) return at;
+    }
+  }
+  return usual;
+}
+
 }  // namespace
 
 int column(const QZirvRuler& ruler, int points) {
@@ -33,7 +60,9 @@
     case Marker::Left:
       return {state.LeftRect().Left + 4, 22};  // rows 14 to 24; the right marker ends at 18
     case Marker::Right:
-      return {state.RightRect().Left + 4, 17};  // rows 14 to 18; the strip ends at 16
+      // Rows 14 to 18; the strip ends at 16, but the left marker has all these rows too.
+      return clearPoint(ruler, state.RightRect(), {state.RightRect().Left + 4, 17},
+                        {.Right = true});
   }
   return {};
 }
@@ -45,22 +74,27 @@
 }
 
 // The hit rectangle hangs left of the stem for right and decimal stops, around it for centred
-// ones and right of it for left ones.
+// ones and right of it for left ones. A stop a few pixels away may cover the usual point there;
+// the point then moves along the row to where a press takes this stop.
 QPoint tabPoint(const QZirvRuler& ruler, int index) {
   const int twips = zirv::HexToInt(ruler.ruler().GetTabList().Get(index));
   const int stem = columnOfTwips(ruler, twips);
   const QZirvRuler::TabStyle style =
       ruler.enableTabStyles() ? ruler.tabStops().at(index).style : QZirvRuler::LeftTab;
+  int offset = 1;
   switch (style) {
     case QZirvRuler::RightTab:
     case QZirvRuler::DecimalTab:
-      return {stem - 3, 13};
+      offset = -3;
+      break;
     case QZirvRuler::CenterTab:
-      return {stem - 1, 13};
+      offset = -1;
+      break;
     case QZirvRuler::LeftTab:
       break;
   }
-  return {stem + 1, 13};
+  return clearPoint(ruler, ruler.ruler().TabHitRectOf(index), {stem + offset, 13},
+                    {.Tab = index});
 }
 
 void click(QZirvRuler& ruler, QPoint at) {
